A tool locked through isStop no longer follows the pointer or goes home, yet it still behaves as if it were working. Pressing a locked sponge starts the spray sound and shows its first child. A tool that gets locked while it is held keeps its sound, child and hint marks on until the finger lifts. This tells the child that the tool still does something. Pressing a locked tool should turn none of these on, and locking a held tool should turn them off promptly, even if the pointer is still. Unlocked tools should behave as before.

A press on a tool turns on several things: its first child, a sound chosen by the tool's name, and, for "cloth2", the two hint marks on the vehicle. pointerUp() turns the same things off. Neither the switching on nor the switching off looks at isStop. The only use of isStop in pointerUp() is to decide whether isDone is set.

That leaves a gap in what a lock means. The flag is documented as stopping the drag and the trip home, so a locked tool stays put, but it can still spray or blow. As the controller leads the child from stage to stage, a tool that makes noise without doing anything is misleading. The lock should therefore cover the press effects as well as the movement.

There are two cases. In the first, the tool is already locked when it is pressed, and pointerDown() can simply decline to turn anything on. In the second, the lock arrives while the tool is held, and no pointer callback marks that moment. Something has to notice the flag between the press and the release.

I consider doing that check in pointerDrag(), but a lock would then depend on a drag callback arriving, which I would have to confirm for a motionless pointer. update() is the safer place, because it runs every frame while the script is live. If the lock is set before the tool's own update() in a frame, the effects go off in that frame, and otherwise they go off in the next one.

update() must turn the effects off once and not on every frame of the lock. The sounds are shared: "sponge" and "WaterTool" both use spraySound, and "blorTool" and "cloth" both use AirSound. A locked tool that kept calling stop() would silence another tool that is using the same source. So I need to remember which tool has its effects on. The class declaration stays as it is, so I keep a Ref<GameObject> named working in the file's anonymous namespace. One value is enough because the input layer offers a single primary pointer. The handle also reads empty once its object is destroyed, so a scene change leaves nothing dangling.

With a third place that turns things off, repeating the name comparisons for the sounds would be a poor choice. The file already warns that a name added to pointerDown() needs its line in pointerUp(). I move the sound names into setToolSound(), which takes the direction as an argument, and I let setHintMarksShown() check for "cloth2" itself. For any other tool it returns before it touches DentedCar, so those tools still do not depend on that hierarchy path.

I keep the explicit "shinerTool" line in both pointer callbacks. It overlaps with setFirstChildShown(), but it also throws when that tool has no child, and this work has no reason to change that. setToolSound() likewise dereferences the sound slot without a check, so an unset slot still fails with MissingReference. The order of the steps does shift slightly: ScaleHelper2 is now switched off before any effect starts, and AirSound is stopped after isDone is set. This matters only when one of those references is missing.

Take a "WaterTool" that is pressed while isStop is false, and suppose the controller sets isStop to true during the hold. Under the present lines, spraySound gets no stop() and child 0 stays active until pointerUp(). Under the new lines, the next update() finds isStop true and working equal to this object. It empties working, hides child 0 and stops spraySound. Later frames find working empty and do nothing, and the release leaves isDone false, as it does today.

Now take a "sponge" whose isStop is already true when it is pressed. Today pointerDown() shows its first child and calls play() on spraySound. With the change, pointerDown() still clears isDone, stores the current position in startPos and disables ScaleHelper2, and then it returns. The child stays as it was and spraySound receives no call. With isStop false, the same press shows the child and plays the sound exactly as before.

The release keeps switching everything off without conditions, whatever working holds. That repeats the work for a tool that was locked during the hold, but hiding a hidden child and stopping a stopped sound are harmless. It also means that a release that arrives without a tracked press still cleans up. If the tool is unlocked again during the same hold, its effects stay off until the next press. I accept this, because starting a sound in the middle of a hold would be a surprise of its own.

One thing still has to be checked in the controller: whether any stage locks a tool and relies on its first child staying visible until the finger lifts. The flag probably marks a tool that is finished with, so I expect no such case. The comment at the top of the file also needs rewording, since it describes the effects as a matter between pointerDown() and pointerUp() alone.

Tests should pin down both cases. Pressing a locked "sponge" should leave spraySound silent and child 0 inactive. Locking a held "WaterTool" and running one update() without a drag should stop the sound and hide the child. A "cloth2" locked during the hold should have both hint marks off after that update(). A further test should lock a held tool, let update() run, start the shared sound from elsewhere, and confirm that the next update() leaves it playing. Finally, an unlocked press and release should turn the effects on and off and set isDone, as they do now.

@@ -1,10 +1,11 @@
 /*
  * Drags a tool with the pointer and glides it back after release, while sounds, child objects and
- * hint marks are switched by the tool's name. What pointerDown() turns on by name, pointerUp()
- * turns off, so a name added to one needs its line in the other. isDone passes control between the
- * pointer and update(): a press or a drag clears it, and a release sets it unless isStop holds the
- * tool. triggerEnter() reports contacts to AssemblyManagerNew and reads the state of the jaws from
- * the object's own tag.
+ * hint marks are switched by the tool's name. What a press turns on goes off on release, or already
+ * in the next update() once isStop locks the tool; a press on a locked tool turns nothing on.
+ * setToolSound() and setHintMarksShown() hold the names for both directions. isDone passes control
+ * between the pointer and update(): a press or a drag clears it, and a release sets it unless
+ * isStop holds the tool. triggerEnter() reports contacts to AssemblyManagerNew and reads the state
+ * of the jaws from the object's own tag.
  */
 #include "workshop/ToolDragNNew.h"
 
@@ -12,6 +13,7 @@
 
 #include "animation/HeartBeatAnimationEffect.h"
 #include "animation/ScaleHelper2.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -30,6 +32,25 @@
 SoundManager& sounds() { return *SoundManager::Instance; }
 AssemblyManagerNew& workshop() { return *AssemblyManagerNew::Instance; }
 
+// The tool whose press effects are on; empty when there is none. There is one pointer, so one tool
+// is enough, and the handle reads empty once that tool is destroyed.
+Ref<GameObject> working;
+
+void setPlaying(const Ref<AudioSource>& sound, bool on) {
+  if (on) {
+    sound->play();
+  } else {
+    sound->stop();
+  }
+}
+
+// The sound a tool makes while it is held. Some tools share one; a name not listed is silent.
+void setToolSound(const std::string& tool, bool on) {
+  if (tool == "sponge" || tool == "WaterTool") setPlaying(sounds().spraySound, on);
+  if (tool == "soapTool") setPlaying(sounds().SoapSound, on);
+  if (tool == "blorTool" || tool == "cloth") setPlaying(sounds().AirSound, on);
+}
+
 template <class T>
 void disable(GameObject& obj) {
   if (auto c = obj.getComponent<T>()) c->setEnabled(false);
@@ -40,6 +61,14 @@
 void ToolDragNNew::start() { startPos = transform().position(); }
 
 void ToolDragNNew::update() {
+  // A lock can come in the middle of a hold. The effects are turned off once, not on every locked
+  // frame, because another tool may be using the same sound by then.
+  if (isStop && working == gameObjectRef()) {
+    working = {};
+    setFirstChildShown(false);
+    setHintMarksShown(false);
+    setToolSound(gameObject().name, false);
+  }
   if (isDone && transform().stepTowards(startPos, kReturnSpeed * Time::deltaTime())) isDone = false;
 }
 
@@ -48,8 +77,10 @@
   if (gameObject().childCount() > 0) gameObject().child(0)->setActive(on);
 }
 
-// The two marks on the vehicle that show where the second cloth should wipe.
+// The two marks on the vehicle that show where the second cloth should wipe. Any other tool leaves
+// them alone.
 void ToolDragNNew::setHintMarksShown(bool on) {
+  if (gameObject().name != "cloth2") return;
   // The marks are found by position in the hierarchy, so reordering the children of DentedCar
   // breaks this path.
   Ref<GameObject> marks = workshop().DentedCar->child(0)->child(8);
@@ -63,13 +94,14 @@
   // Taken afresh on each press, so a tool caught on its way home returns to the point where it was
   // caught.
   startPos = transform().position();
+  disable<ScaleHelper2>(gameObject());
+  // A locked tool does no work, so pressing it shows and plays nothing.
+  if (isStop) return;
+  working = gameObjectRef();
   setFirstChildShown(true);
-  if (own == "sponge" || own == "WaterTool") sounds().spraySound->play();
-  if (own == "soapTool") sounds().SoapSound->play();
   if (own == "shinerTool") gameObject().child(0)->setActive(true);
-  disable<ScaleHelper2>(gameObject());
-  if (own == "blorTool" || own == "cloth") sounds().AirSound->play();
-  if (own == "cloth2") setHintMarksShown(true);
+  setToolSound(own, true);
+  setHintMarksShown(true);
 }
 
 void ToolDragNNew::pointerDrag() {
@@ -87,14 +119,13 @@
 
 void ToolDragNNew::pointerUp() {
   const std::string& own = gameObject().name;
-  if (own == "cloth2") setHintMarksShown(false);
-  if (own == "blorTool" || own == "cloth") sounds().AirSound->stop();
+  working = {};
+  setHintMarksShown(false);
   // A tool locked while it is held stays where it is on release.
   if (!isStop) isDone = true;
   setFirstChildShown(false);
   if (own == "shinerTool") gameObject().child(0)->setActive(false);
-  if (own == "sponge" || own == "WaterTool") sounds().spraySound->stop();
-  if (own == "soapTool") sounds().SoapSound->stop();
+  setToolSound(own, false);
   auto box = gameObject().getComponent<BoxCollider2D>();
   if (!box || !box->isActiveAndEnabled()) return;
   Ref<GameObject> self = gameObjectRef();
